The preview benchmark times one HTML message of about 1 MB and clicks the same row five times. A single size cannot show which part of the time is a fixed cost and which part grows with the message, and no timed click switches from one message to another, as a user does when reading a folder. The benchmark should time messages of about 1, 2 and 4 MB from one scanned folder, move between them from click to click, and print the size, the preparation time and the best and worst rendering times for each message.

The benchmark builds one message with `LargeHtmlMessage`, writes it as the only message of the folder, and clicks the centre of row 0 five times. It then prints one preparation time, one size and one best and worst pair. If the best time were 300 ms, I could not tell whether most of that is the fixed price of any preview or the price of a megabyte of HTML. Those two cases call for different work, so one size is too little information.

The second weakness is the click pattern. Because `row` is computed once, before the loop, every click after the first asks for the message that is already selected. A person reading a folder goes from one message to the next, and that is the transition whose cost matters. Several messages in one folder solve both problems, since the clicks can then alternate between sizes.

I choose sizes of 1, 2 and 4 MB. Two sizes would give a slope, but the third shows whether the growth is roughly linear. `LargeHtmlMessage` gets a `megabytes` parameter that multiplies both limits which determine the size: the 700000 bytes of HTML and the 400 lines in each picture part. With a value of 1 both limits are what they are now, so the smallest message stays comparable with the present one; only its subject text differs.

In numbers, the picture parts take 8 times 400 times 78 bytes, which is 249,600 bytes, and with the HTML the message comes to about 0.95 MB. With a value of 4 the HTML runs to 2,800,000 bytes and the picture lines to 998,400, so the message is about 3.80 MB. The value 2 gives about 1.90 MB. The ratio of HTML to picture data therefore stays constant, and a difference in time reflects size and not a different mix.

An alternative is a command line argument for the size, with one run per size. I prefer a single process, because separate runs would each include their own start of the window and the browser, and they would still click one message repeatedly. Another alternative is one folder per size within the process, but that needs several scans and again prevents switching between messages.

With several rows I need to know which message a row holds. I do not want to assume that the list shows messages in the order in which they were written, because the list can sort its rows and I would have to check how it inserts them. The frame offers `HeaderPane()`, whose `Subject()` returns the subject of the previewed message. So each message gets its own subject, "Report 1", "Report 2" or "Report 4", and after each click I look up the subject shown. The header pane is probably filled within the click itself; I read it after the browser is idle, which is safe either way and keeps the lookup out of the measured time.

The figures have to move from three local variables to the message they belong to. A small struct, `TimedMessage`, holds the subject, the text, the best, worst and preparation times and a click count. The count is printed in place of the fixed "5 clicks". If a click ever failed to change the preview, its time would go to the wrong message, and the printed counts would then differ from five and reveal it.

The loop runs `5 * rows` times and uses `i % rows` as the row. Today the five passes click rows 0, 0, 0, 0, 0. With three messages the fifteen passes click 0, 1, 2, 0, 1, 2 and so on, so each row still gets five clicks and no two consecutive clicks hit the same row. The click point has to be computed in each pass. I also call `scrollTo` first, because the later rows may lie outside the visible part of the list at this window size. Both happen before the timer starts, so they do not count.

There are two new ways to fail. If the row count differs from the number of messages, for example because the folder could not be written, the program returns 1 before any click. If the header pane shows a subject that belongs to none of the messages, it also returns 1. This matches how the timeouts already end the run. It also means that an empty list can never lead to a division by zero in `i % rows`.

One distortion remains and should be known. The first timed click may still pay for warming up the browser, and that cost falls on whichever message is in row 0. The present loop counts its first click too, so I keep that behaviour and do not add a discarded pass. It can raise the worst time of one message, while the best times, which are the ones to compare across sizes, come from later clicks.

The output changes shape: each message prints its size first, followed by its two timing lines, indented. Anything that reads the three present lines by position would have to be adapted. There is no unit test to write for a benchmark, but a run should be checked for three blocks with sizes near 0.95, 1.90 and 3.80 MB, each reporting five clicks. The absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // rescuva-preview-bench: the time from a click on a message row to the finished
-// rendering of a 1 MB HTML message with pictures, through the real window.
+// rendering of HTML messages of about 1, 2 and 4 MB with pictures, through the real window.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "bench/folder_generator.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// About 1 MB: a long HTML body and eight inline pictures.
-std::string LargeHtmlMessage() {
+struct TimedMessage {
+  std::string subject, text;
+  double best = 1e9, worst = 0, preparing = 0;  // in ms, over its clicks
+  int clicks = 0;
+};
+
+// About `megabytes` MB: a long HTML body and eight inline pictures.
+std::string LargeHtmlMessage(const std::string& subject, unsigned megabytes) {
   std::string html = "<html><body><h1>Report</h1>";
-  // Paragraphs are added until the HTML reaches 700,000 bytes. Every 500th paragraph gets an
-  // inline picture, cycling through pic0 to pic7.
-  for (int i = 0; html.size() < 700000; ++i) {
+  // Paragraphs are added until the HTML reaches 700,000 bytes for each megabyte. Every 500th
+  // paragraph gets an inline picture, cycling through pic0 to pic7.
+  for (int i = 0; html.size() < 700000 * megabytes; ++i) {
     html += "<p>Paragraph " + std::to_string(i) +
             " of the quarterly report, with <b>bold</b> and "
             "<i>italic</i> words and a <a href=\"#x\">link</a>.</p>";
@@ -28,15 +36,15 @@
   }
   html += "</body></html>";
   std::string text =
-      "From: a@example.org\r\nTo: b@example.org\r\nSubject: Large report\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+      "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject +
+      "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
       "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
       html + "\r\n";
   const std::string picture =
       "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAJElEQVR42mO4YGAARwYJF+"
       "AIlzjDINRAjCJk8cGoYTQeBoUGAGB6SBAa6oyiAAAAAElFTkSuQmCC";
-  // Eight parts of 400 lines of 78 bytes each add about 250 KB, which brings the message to
-  // roughly 1 MB.
+  // For each megabyte the eight parts get 400 lines of 78 bytes each, about 250 KB together,
+  // which brings the message to roughly the size asked for.
   for (int i = 0; i < 8; ++i) {
     text +=
         "--rel\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: "
@@ -44,7 +52,7 @@
         std::to_string(i) + "@example.org>\r\n\r\n";
     // Every line repeats the same 76 characters of the sample, so the part is large but not a real
     // image.
-    for (int k = 0; k < 400; ++k)
+    for (unsigned k = 0; k < 400 * megabytes; ++k)
       text += picture.substr(0, 76) + "\r\n";  // bulk, as real pictures have
   }
   return text + "--rel--\r\n";
@@ -60,11 +68,16 @@
   rescuva::msgbox::SetMessageBoxPresenter([](const auto&) { return rescuva::msgbox::IDOK; });
   // The process id in the name keeps simultaneous runs from writing the same file.
   const std::string path = "/tmp/rescuva-preview-bench-" + std::to_string(::getpid()) + ".dbx";
-  const std::string message = LargeHtmlMessage();
-  // The folder holds one message, with its blocks kept together (max_run 0). The writer's result
-  // is not checked.
+  std::vector<TimedMessage> messages;
+  for (const unsigned megabytes : {1u, 2u, 4u}) {
+    const std::string subject = "Report " + std::to_string(megabytes);
+    messages.push_back({subject, LargeHtmlMessage(subject, megabytes)});
+  }
+  // The folder holds these messages, each with its blocks kept together (max_run 0). The writer's
+  // result is not checked.
   rescuva::bench::WriteGeneratedFolder(
-      path, 1, [&](size_t) { return rescuva::bench::GeneratedMessage{message}; }, {0});
+      path, messages.size(),
+      [&](size_t i) { return rescuva::bench::GeneratedMessage{messages[i].text}; }, {0});
 
   rescuva::app::CMainFrame frame({[](const QString&) { return true; }, [] {}});
   frame.resize(1280, 900);
@@ -77,25 +90,38 @@
   QTest::qWait(300);
   if (!QTest::qWaitFor([&] { return frame.Browser().Idle(); }, 20000)) return 1;
   auto& list = frame.ItemList().List();
-  // The centre of row 0, column 4. The same point is clicked on every pass.
-  const QPoint row = list.visualRect(list.Model().index(0, 4)).center();
-  double best = 1e9, worst = 0, preparing = 0;
-  for (int i = 0; i < 5; ++i) {
+  const int rows = list.model()->rowCount();
+  if (rows != static_cast<int>(messages.size())) return 1;
+  // The rows take turns, five clicks each, so every click asks for another message.
+  for (int i = 0; i < 5 * rows; ++i) {
+    const auto cell = list.Model().index(i % rows, 4);
+    list.scrollTo(cell);
+    const QPoint row = list.visualRect(cell).center();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
     // Time until mouseClick returns: the work done synchronously inside the click. The largest
     // value over the five clicks is kept.
-    preparing = std::max(preparing, timer.nsecsElapsed() / 1e6);  // extraction, loader, copy
+    const double preparing = timer.nsecsElapsed() / 1e6;  // extraction, loader, copy
     if (!QTest::qWaitFor([&] { return frame.Browser().Idle(); }, 20000)) return 1;
     // Time from the click until the browser reports idle, which counts as the finished rendering.
     const double ms = timer.nsecsElapsed() / 1e6;
-    best = std::min(best, ms);
-    worst = std::max(worst, ms);
+    // The list keeps its own order, so the header pane's subject tells which message was shown.
+    const std::string subject = frame.HeaderPane().Subject().toStdString();
+    const auto shown = std::find_if(messages.begin(), messages.end(),
+                                    [&](const TimedMessage& m) { return m.subject == subject; });
+    if (shown == messages.end()) return 1;
+    shown->preparing = std::max(shown->preparing, preparing);
+    shown->best = std::min(shown->best, ms);
+    shown->worst = std::max(shown->worst, ms);
+    ++shown->clicks;
   }
-  std::printf("extraction, loading and copying: at most %.0f ms of it\n", preparing);
-  std::printf("message size %.2f MB\n", message.size() / 1e6);
-  std::printf("click to finished rendering: best %.0f ms, worst %.0f ms (5 clicks)\n", best, worst);
+  for (const TimedMessage& message : messages) {
+    std::printf("message size %.2f MB\n", message.text.size() / 1e6);
+    std::printf("  extraction, loading and copying: at most %.0f ms of it\n", message.preparing);
+    std::printf("  click to finished rendering: best %.0f ms, worst %.0f ms (%d clicks)\n",
+                message.best, message.worst, message.clicks);
+  }
   std::remove(path.c_str());
   return 0;
 }
